The break tool works on a selected polyline, circle or arc, but not on a plain line. Pressing a selected plain line only selects it again, without any message, so a surveyor who needs to split one has to delete it and draw two new lines. The break tool should also cut a selected plain line in two at the pressed place. The two pieces should meet there, keep the code and layer, and follow the line's own heights. A press at or beyond an end should be refused with a message and leave the line unchanged.

BreakStep decides first whether the selection can be broken at all. The breakable flag is true only when g_nSelType is MapEntityPline, MapEntityCircle or MapEntityArc. With a plain line selected the flag is false, so the step goes into the branch that calls HitTestEntities and, as the comment above the function says, only selects. That is the whole cause: no failure occurs, the type is simply missing from the list, and the user gets no hint of it.

Adding MapEntityLine to the condition is not enough. After the polyline part returns, whatever is left goes to ArcParameters, which fits a circle through three points. A plain line has two points, m_start and m_end, and must never get there. It therefore needs a part of its own that finishes and returns before that call.

The first question is where to cut. The pressed pixel rarely lies exactly on the line, because the pick has a tolerance. If I used the pressed place as it is, the two pieces would have a slight bend between them. I take the foot of the perpendicular from the pressed place instead, so both pieces stay on the old line and the geometry is kept.

I take the pressed place from ScreenToMap and not from the snapped press. A snap could move the place to a neighbouring point, possibly to the line's own end, and the cut would then land somewhere the user did not press. For a tool that cuts where one presses, the raw pixel is the more predictable source.

The height needs a rule as well. The picked height may belong to another feature nearby, or may say nothing useful about this line. The line already has a height at each end, so the height at the foot follows by proportion. A piece then has the same gradient as the whole line had.

Take a line from (0, 0) at height 100 to (10, 0) at height 110, selected, and a press that works out to (4, 0.3). Today breakable is false and the line stays one entity. With the change the foot is at fraction 0.4 of the length, so the cut is (4, 0) at height 104. The old entity runs from (0, 0, 100) to (4, 0, 104), and the new one from (4, 0, 104) to (10, 0, 110).

The ends need care. PixelNearSegment, which is probably what the line's hit test rests on, accepts points inside a circle slightly larger than the segment, so a press just past an end can still count as a hit. On the same line a press at (-0.2, 0) gives the fraction -0.02. Cutting there would make the line run backwards and the tail overlap it. The foot is therefore accepted only when its fraction is strictly between 0 and 1, and the negated tests also turn away a line of zero length and a NaN.

A foot inside the line can still be too near an end to be useful. Suppose the scale is 0.1 m per pixel, the view's left edge is at 0, and the line ends at 10.07. A cut at 10.00 has the fraction 0.993, which passes the first test, but both places truncate to pixel 100. The tail would be 0.07 m long, and a segment whose ends share a pixel is never hit, so nobody could select it again at that scale. I refuse the cut when it shares a pixel with either end.

I compare pixels and do not use a fixed minimum length in metres, because the right limit depends on the zoom. A user who really wants a very short piece can zoom in until the places separate. I also considered refusing anything within g_nPickRadius of an end, but that would block breaks on lines that are short on the screen though quite normal on the ground.

Both refusals share one message, since for the user they mean the same thing: the press is at the end of the line. It goes through Tell, like the other refusals of this tool. The check comes before anything is drawn, added or logged, so a refused press leaves the line whole and still selected.

The map may also have no room for another line. AddLine covers that already: according to its declaration it tells the surveyor and returns null when nothing can be added. If the tail is created first and the step returns on null, the original is still untouched at that point. A separate HasRoomFor call would only repeat the question, so I leave it out.

The order of the log entries matters for undo. LogEdit wants a modification recorded before it happens and an addition recorded after it. So UNDO_MODIFY is logged with selIndex while m_end still has its old value, then m_end moves to the cut, and then UNDO_ADD is logged for the tail. This makes two undo steps: the first undo takes the tail away, and the second gives the line its full length back. One LogEdit call carries a single operation for all its entities, so joining the two would need a change to the log itself, which is out of proportion here.

After the break the old piece is drawn normally, the tail is highlighted, and g_nSelIndex moves to the tail. The user can go on pressing along the line and cut the tail again. One thing becomes different for existing habits: with a plain line already selected, a press on it in this tool now cuts it, where before it did no harm. That follows directly from the request, and the comment above BreakStep has to name the new type and the refusal at the ends.

A test should select a line with different end heights, press inside it, and check the coordinates and heights of both pieces, the code and layer, and that the tail is selected. Two undos should bring back the single line. Further cases should press just beyond an end and on an end's own pixel, and expect the message, an unchanged line and no new entity. The selection of other types is worth one check too, to show that a press with a text selected still only selects.

@@ -99,6 +99,24 @@
     return {p.x, p.y, p.height};
 }
 
+// The place on a plain line nearest to (east, north), its height in proportion between those of the two
+// ends. A line from (0,0) to (10,0) with heights 100 and 110 gives (4,0) at 104 for a press at (4,1).
+// Nothing when the line has no length or the place is not strictly between its ends, as for a press at
+// (-1,0) or (12,1).
+std::optional<MapPoint3> FootOnLine(const CLine &line, double east, double north) {
+    const MapPoint3 &a = line.m_start;
+    const MapPoint3 &b = line.m_end;
+    const double dE = b.x - a.x, dN = b.y - a.y;
+    const double len2 = dE * dE + dN * dN;
+    // Both tests are negated so that a NaN is refused too.
+    if (!(len2 > 0.0))
+        return std::nullopt;
+    const double f = ((east - a.x) * dE + (north - a.y) * dN) / len2;
+    if (!(f > 0.0 && f < 1.0))
+        return std::nullopt;
+    return MapPoint3{a.x + f * dE, a.y + f * dN, a.height + f * (b.height - a.height)};
+}
+
 // The arc or circle's three points.
 void PointsOf(CMapEntity &e, MapPoint3 **p) {
     // The pointers lead into the entity itself, so they last no longer than it does. Whatever is
@@ -143,6 +161,15 @@
     int x = 0, y = 0;
     MapToScreen(east, north, x, y);
     return (x - p.x) * (x - p.x) + (y - p.y) * (y - p.y);
+}
+
+// True when both points fall on one pixel at the present scale. A segment between them could not be
+// picked again until the map is zoomed in.
+bool OnSamePixel(const MapPoint3 &a, const MapPoint3 &b) {
+    int ax = 0, ay = 0, bx = 0, by = 0;
+    MapToScreen(a.x, a.y, ax, ay);
+    MapToScreen(b.x, b.y, bx, by);
+    return ax == bx && ay == by;
 }
 
 void Tell(const wchar_t *text) {
@@ -411,14 +438,15 @@
 }
 
 // A press away from the selected entity, or with nothing breakable selected, only selects. A break
-// needs a further press on a selected polyline, circle or arc.
+// needs a further press on a selected polyline, circle, arc or plain line. A plain line is cut in two at
+// the pressed place; a press at or beyond one of its ends is refused.
 void CQuarnoView::BreakStep(CPoint tap) {
     CQuarnoDoc *doc = GetDocument();
     if (!doc)
         return;
     CMapEntity *selected = SelectedEntity();
     const bool breakable = selected && (g_nSelType == MapEntityPline || g_nSelType == MapEntityCircle ||
-                                        g_nSelType == MapEntityArc);
+                                        g_nSelType == MapEntityArc || g_nSelType == MapEntityLine);
     if (!breakable || !selected->HitTest(tap.x, tap.y)) {
         int type = 0, index = -1;
         if (doc->HitTestEntities(tap.x, tap.y, &type, &index))
@@ -486,6 +514,38 @@
         doc->SetModifiedFlag(TRUE);
         return;
     }
+    if (g_nSelType == MapEntityLine) {
+        auto &line = static_cast<CLine &>(*selected);
+        // The cut comes from the pressed pixel itself, not from the snapped press, and takes its height
+        // from the line's own ends.
+        double east = 0, north = 0;
+        ScreenToMap(tap.x, tap.y, east, north);
+        const std::optional<MapPoint3> cut = FootOnLine(line, east, north);
+        // The hit test also accepts a press a little beyond an end, and a cut on an end's own pixel
+        // would leave a piece that cannot be picked.
+        if (!cut || OnSamePixel(line.m_start, *cut) || OnSamePixel(*cut, line.m_end)) {
+            Tell(L"打断位置在线段的端点，不能打断！");
+            return;
+        }
+        // The tail is added before the line is cut, so a map without room for it leaves the line whole
+        // and selected; AddLine has told the surveyor by then.
+        CLine *tail = doc->AddLine(line.m_dCode, line.m_nLayer, 1, Doc(*cut), Doc(line.m_end));
+        if (!tail)
+            return;
+        const int tailIndex = doc->GetLastIndex(MapEntityLine);
+        DrawEntity(selected, MapDrawHighlightErase);
+        // Logged while the line still has its old end.
+        doc->LogEdit(UNDO_MODIFY, MapEntityLine, selIndex);
+        line.m_end = *cut;
+        doc->LogEdit(UNDO_ADD, MapEntityLine, tailIndex);
+        DrawEntity(selected, MapDrawNormal);
+        DrawEntity(tail, MapDrawHighlight);
+        // The selection passes to the tail, so that a further press can cut it again.
+        g_nSelIndex = tailIndex;
+        doc->OnEntityChanged(MapEntityLine);
+        doc->SetModifiedFlag(TRUE);
+        return;
+    }
     double cE = 0, cN = 0, r = 0, a1 = 0, a2 = 0;
     if (!ArcParameters(*selected, cE, cN, r, &a1, &a2)) {
         Tell(L"圆弧的三点在同一直线上，不能打断！");
